The mining pictures disagree about the light. The backdrop's sun stands at the upper right, but the nugget, soil clods and pebbles are brightest at the upper left, and the nugget's shadow falls towards the sun's side. The grass, the dust puff and the hills show no lit side at all.

Light the whole mining set from the backdrop's sun, so that the sprites look as if they belong in one scene. The hills should show sunny and shaded slopes, fainter in the distance. Keep outlines, placement, canvas sizes and asset names, and the ground strip must still tile.

The mismatch starts in Backdrop, which paints the sun as a disc at (800, 150) on a canvas 1024 px wide, so it stands right of the middle and high in the sky. Anything drawn in front of that sky should be brighter on its upper right side and darker at the lower left. The sprites do the opposite, because each of them carries its own hand-picked highlight position, and none of those positions refers to the sun.

The numbers show it clearly. The nugget's lump is centred on (64, 68), but its gradient is brightest at (52, 52) and its broad shine sits at (50, 50), both up and to the left. Its shadow is offset by (2, 4), which is down and to the right. A clod is brightest at p - Vec2{4, 5}, and a pebble at 0.4 r to the left of and above its middle. These pictures agree with each other, but not with the sky behind them.

The other pictures have no direction at all. The dust puff is a gradient about its own centre, the grass band is a plain vertical gradient, every blade has the same green, and each range of hills is filled with one flat colour. Correcting only the nugget, clods and pebbles would leave them lit in front of scenery that ignores the same sun, so I treat the light as a property of the whole set.

The cheapest fix would be to move the sun to the left and leave the sprites alone. I decide against it, because the backdrop's composition would change to suit a few gradient offsets, and the hills and grass would stay flat. It would also leave the direction spread over unrelated literals, so the next person to move the sun would bring the same mismatch back. I prefer to state the direction once and let each picture use it.

So I keep two constants together: kSun, the disc's position in the backdrop, and kToSun, the unit vector (0.6, -0.8) that the shading uses. I do not compute a separate direction from each point to kSun. Sprites have no fixed place in the backdrop, and a direction that changes with position would make the left and right ends of the ground strip differ. The vector is also steeper than the line from the middle of the backdrop to the disc, which keeps the tops of things bright.

Rounded bodies go through SunLit, which shifts the bright point of a radial gradient by 0.3 of its radius along kToSun. That factor is close to the distances in use today. For the nugget, with radius 70, the shift is 21 px and the brightest point becomes (76.6, 51.2) instead of (52, 52). For a clod centred on (32, 32), the brightest point is (28, 27) today and becomes (35.24, 27.68). The two gradient colours stay as they are in both cases.

Moving a gradient is a weak cue on its own, so I add a second helper, Rim. It subtracts a shifted copy of a shape from the shape itself and leaves the strip on the side that the vector points to. Pointed at the sun, it gives clods a bright edge. Pointed away, it darkens the lower left of the nugget and of each pebble. A dent is a hollow, so the wall away from the sun is the one that catches light, and there the same strip is filled with light gold.

The nugget's shadow becomes kToSun * -4, which is (-2.4, 3.2), so it falls down and to the left at about the length it has today. The broad shine moves to (77, 51) and the small glint changes sides to (54, 46). The star at (86, 38) is already on the sunny side and stays where it is.

The dust puff needs some care. Its opacity has to reach zero at the circle's own edge, and simply shifting its gradient would leave visible opacity along one side and show a rim. I therefore keep the present gradient for the alpha and take only the colour from the shifted one. Every pixel then keeps the opacity it has now, and only the tint leans towards the sun.

Ground and hills are height curves, so their light follows from the slope. Sunlight measures the slope over two pixels, builds the normal (slope, -1), and turns its agreement with kToSun into a brightness factor. Level ground gets 0.6 + 0.5 * 0.8 = 1, so it keeps its present colour. A slope of 0.75, which falls to the right, faces the sun exactly and gets 1.1, while a slope of -0.75 gets 0.74. The dot product turns negative on steep slopes facing away, so it is clamped at zero and the factor cannot drop below 0.6.

On the hills, a factor that depends on x alone would draw vertical stripes down to the foot of each range. The effect is therefore full at the crest and fades out 140 px below it. Each range also takes a strength of 0.5, 0.75 or 1 from far to near, so the distant ones stay flatter. Slopes that face the sun pick up some of its colour as well. On the nearest range, 0x5e8048 is the fill everywhere today. At the crest it becomes roughly (149, 171, 111) on a slope of 0.75 and roughly (70, 95, 53) on a slope of -0.75.

Tiling limits the design in Ground. Each pebble is drawn at three offsets of one width, and since the shading depends only on the copy's own middle and on a constant direction, the copies match across the seam. The light on the grass band and blades depends on surface only through its slope, so it repeats wherever the surface does. The hill curves have whole numbers of waves across the width, so shading by slope keeps the two edges of the backdrop in agreement too.

The random details must not move. The radius of each dent is still drawn once after its position, and the crumbs on a clod still take x and then y, so the generators deliver the same sequence and the lumps keep their outlines. The image files do change, however, and since the tool's output is committed, they have to be generated again. If the game spins the clod particles, their bright edge turns with them. The present off-centre gradient would turn in the same way, so this is not a new limitation, but it is worth a look in the game.

A test should pin down relations rather than exact pixels. On the nugget, a small area around (77, 51) should have a higher Luma than one mirrored through the middle of the body. On the backdrop, a crest pixel where the nearest range falls to the right should be brighter than one where it rises to the right. For the dust, opacity at equal distances from (32, 32) should be equal in all directions. For the ground strip, the colours of the first and last columns should stay as close to each other as neighbouring columns elsewhere.

@@ -3,7 +3,10 @@
  * outlines come from Lump, which bends a circle with noise, while the ground and hills are shapes
  * given directly as a height curve minus y, negative below the curve and so inside. Random details
  * use generators with chosen seeds, and MakeMiningArt adds the finished canvases to the catalogue.
+ * The sun of the backdrop lights the whole set: shading takes its direction from kToSun, so that
+ * the sprites match the sky behind them.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +19,34 @@
 namespace assetgen {
 
 namespace {
+
+// The sun's place in the backdrop, in pixels of that canvas, and the colour of its disc.
+constexpr Vec2 kSun{800, 150};
+const Rgba kSunColour = Rgba::Hex(0xfff2b8);
+// Unit vector towards the light: up and to the right, the side of the backdrop where kSun stands.
+// If the sun changes sides, this must follow. The direction is the same everywhere, since sprites
+// have no fixed place in the scene and the ground strip has to tile.
+constexpr Vec2 kToSun{0.6f, -0.8f};
+
+// Paint for a rounded body: `light` on the sunny side of `middle`, turning into `shade` at
+// `radius` pixels from that bright point.
+Paint SunLit(Vec2 middle, float radius, Rgba light, Rgba shade) {
+  return RadialGradient(middle + kToSun * (0.3f * radius), radius, light, shade);
+}
+
+// The strip inside the edge of `s` on the side that `towards` points to; the length of `towards`
+// is the strip's greatest width.
+Shape Rim(const Shape& s, Vec2 towards) { return Subtract(s, Moved(s, towards * -1)); }
+
+// Brightness factor of ground whose surface is the curve y = height(x): 1 where it is level, up to
+// 1.1 where it faces the sun and down to 0.6 where it faces away.
+template <typename Curve>
+float Sunlight(const Curve& height, float x) {
+  const float slope = (height(x + 1) - height(x - 1)) / 2;
+  // At right angles to the curve and pointing up, as y grows downwards.
+  const Vec2 normal{slope, -1};
+  return 0.6f + 0.5f * std::max(0.f, Dot(normal, kToSun) / Length(normal));
+}
 
 // A lumpy outline around `centre`: a circle whose radius wanders with noise.
 std::vector<Vec2> Lump(Vec2 centre, float radius, float roughness, std::uint32_t seed, float squash = 1) {
@@ -34,18 +65,25 @@
 
 Canvas Nugget() {
   Canvas c(128, 128);
-  const Shape body = Polygon(Lump({64, 68}, 46, 0.55f, 5, 0.8f));
-  c.Shadow(body, {2, 4}, 6, 0.45f);
+  const Vec2 middle{64, 68};
+  const Shape body = Polygon(Lump(middle, 46, 0.55f, 5, 0.8f));
+  // The shadow falls away from the sun, and the same side of the body is darkened.
+  c.Shadow(body, kToSun * -4, 6, 0.45f);
   c.Fill(Grow(body, 2), Rgba::Hex(0x6a4208));
-  c.Fill(body, RadialGradient({52, 52}, 70, Rgba::Hex(0xffe58a), Rgba::Hex(0xc07d0e)));
+  c.Fill(body, SunLit(middle, 70, Rgba::Hex(0xffe58a), Rgba::Hex(0xc07d0e)));
+  c.Fill(Rim(body, kToSun * -7), Rgba::Hex(0x7a4a08, 0.45f), 4);
   Rng rng(3);
   for (int i = 0; i < 6; ++i) {
     const Vec2 p{rng.Range(38, 90), rng.Range(48, 90)};
     // Dents are clipped to the body so that they cannot spill past its outline.
-    c.Fill(Intersect(Polygon(Lump(p, rng.Range(7, 12), 0.8f, 20 + i)), body), Rgba::Hex(0x9a5a06, 0.55f), 2);
-  }
-  c.Fill(Ellipse({50, 50}, {13, 7}), Rgba{1, 1, 1, 0.75f}, 4);
-  c.Fill(Circle({76, 44}, 4), Rgba{1, 1, 1, 0.8f}, 2);
+    const Shape dent = Intersect(Polygon(Lump(p, rng.Range(7, 12), 0.8f, 20 + i)), body);
+    c.Fill(dent, Rgba::Hex(0x9a5a06, 0.55f), 2);
+    // A dent is a hollow, so the wall on the side away from the sun is the one that catches light.
+    c.Fill(Rim(dent, kToSun * -2), palette::kGoldLight.WithAlpha(0.6f));
+  }
+  // The broad shine lies on the sunny shoulder, below the star.
+  c.Fill(Ellipse({77, 51}, {13, 7}), Rgba{1, 1, 1, 0.75f}, 4);
+  c.Fill(Circle({54, 46}, 4), Rgba{1, 1, 1, 0.8f}, 2);
   c.Fill(RegularStar({86, 38}, 4, 12, 2.5f), Rgba{1, 1, 1, 0.95f});
   return c;
 }
@@ -59,16 +97,26 @@
     // uses 14 to 16.
     const Shape clod = Polygon(Lump(p, rng.Range(9, 15), 0.7f, seed * 7 + i));
     c.Fill(Grow(clod, 1.5f), Rgba::Hex(0x2e1a0c));
-    c.Fill(clod, RadialGradient(p - Vec2{4, 5}, 18, Rgba::Hex(0x9a6a3e), Rgba::Hex(0x5a3719)));
-  }
-  for (int i = 0; i < 5; ++i) c.Fill(Circle({rng.Range(18, 46), rng.Range(18, 46)}, 1.6f), Rgba::Hex(0x3a2310, 0.8f));
+    c.Fill(clod, SunLit(p, 18, Rgba::Hex(0x9a6a3e), Rgba::Hex(0x5a3719)));
+    c.Fill(Rim(clod, kToSun * 2), Rgba::Hex(0xc89a66, 0.5f));
+  }
+  for (int i = 0; i < 5; ++i) {
+    const Vec2 crumb{rng.Range(18, 46), rng.Range(18, 46)};
+    c.Fill(Circle(crumb, 1.6f), Rgba::Hex(0x3a2310, 0.8f));
+    // A small light spot on the sunny side makes the crumb stand out from the clod.
+    c.Fill(Circle(crumb + kToSun * 1.2f, 0.8f), Rgba::Hex(0xc89a66, 0.7f));
+  }
   return c;
 }
 
 Canvas Dust() {
   Canvas c(64, 64);
-  // Opacity fades to zero at radius 30, the circle's own edge, so no rim shows.
-  c.Fill(Circle({32, 32}, 30), RadialGradient({32, 32}, 30, Rgba::Hex(0xb08a60, 0.85f), Rgba::Hex(0x8a6a48, 0)), 1);
+  const Vec2 middle{32, 32};
+  // Opacity fades to zero at radius 30, the circle's own edge, so no rim shows. Only the colour
+  // leans towards the sun; shifting the opacity with it would bring a rim back.
+  const Paint fade = RadialGradient(middle, 30, Rgba::Hex(0xb08a60, 0.85f), Rgba::Hex(0x8a6a48, 0));
+  const Paint tone = SunLit(middle, 30, Rgba::Hex(0xb08a60), Rgba::Hex(0x8a6a48));
+  c.Fill(Circle(middle, 30), [=](Vec2 p) { return tone(p).WithAlpha(fade(p).a); }, 1);
   return c;
 }
 
@@ -98,18 +146,22 @@
     for (float dx : {-float(w), 0.f, float(w)}) {
       const Shape pebble = Ellipse({p.x + dx, p.y}, {r * 1.3f, r});
       c.Fill(Grow(pebble, 1.5f), Rgba::Hex(0x2e1a0c, 0.8f));
-      c.Fill(pebble, RadialGradient({p.x + dx - r * 0.4f, p.y - r * 0.4f}, r * 2, Lighten(stone, 0.3f), stone));
+      // The light depends only on the copy's own middle, so all copies look alike at the seam.
+      c.Fill(pebble, SunLit({p.x + dx, p.y}, r * 2, Lighten(stone, 0.3f), stone));
+      c.Fill(Rim(pebble, kToSun * (-0.5f * r)), Rgba::Hex(0x2e1a0c, 0.35f), 2);
     }
   }
   // A band from 5 px above the surface to 13 px below it; its lowest point, 54 + 13 = 67, fits the
   // 80 px box.
   const Shape grass{[=](Vec2 p) { return std::abs(p.y - surface(p.x) - 4) - 9; }, {0, 0, float(w), 80}};
-  c.Fill(grass, VerticalGradient(30, Rgba::Hex(0x8bd04a), 60, Rgba::Hex(0x3f8a2a)));
+  const Paint turf = VerticalGradient(30, Rgba::Hex(0x8bd04a), 60, Rgba::Hex(0x3f8a2a));
+  // The light follows the slope of the surface, which repeats across the width, so it tiles too.
+  c.Fill(grass, [=](Vec2 p) { return Scale(turf(p), Sunlight(surface, p.x)); });
   for (int i = 0; i < 256; ++i) {
     // Blades stand 4 px apart, so 256 of them fill the 1024 px width, rooted 2 px above the
     // surface and inside the grass band.
     const float x = i * 4.f + 2, base = surface(x) - 2, tall = 8 + 6 * ValueNoise(i * 0.7f, 3, 77);
-    c.Fill(Capsule({x, base}, {x + 1.5f, base - tall}, 1.3f), Rgba::Hex(0x6fba3a));
+    c.Fill(Capsule({x, base}, {x + 1.5f, base - tall}, 1.3f), Scale(Rgba::Hex(0x6fba3a), Sunlight(surface, x)));
   }
   return c;
 }
@@ -118,22 +170,30 @@
   const int w = 1024, h = 576;
   Canvas c(w, h, palette::kWhite);
   c.Fill(RoundedRect(0, 0, w, h, 0), VerticalGradient(0, Rgba::Hex(0x6fb6e8), float(h), Rgba::Hex(0xffe2b0)));
-  c.Fill(Circle({800, 150}, 110), RadialGradient({800, 150}, 110, Rgba::Hex(0xfff6d0, 0.9f), Rgba::Hex(0xfff6d0, 0)), 1);
-  c.Fill(Circle({800, 150}, 46), Rgba::Hex(0xfff2b8));
-  auto hills = [&](float base, float amp, int waves, float phase, Rgba colour) {
-    const Shape s{[=](Vec2 p) {
-                    // The weights 0.6 and 0.4 add up to 1, so the crest stays within amp of base.
-                    const float top = base - amp * (0.6f * std::sin(p.x / w * 2 * kPi * waves + phase) +
-                                                    0.4f * std::sin(p.x / w * 2 * kPi * (waves * 2 + 1) + phase * 2));
-                    return top - p.y;
-                  },
-                  {0, 0, float(w), float(h)}};
-    c.Fill(s, colour);
+  c.Fill(Circle(kSun, 110), RadialGradient(kSun, 110, Rgba::Hex(0xfff6d0, 0.9f), Rgba::Hex(0xfff6d0, 0)), 1);
+  c.Fill(Circle(kSun, 46), kSunColour);
+  // `strength` from 0 to 1 sets how much of the sunlight on the slopes shows.
+  auto hills = [&](float base, float amp, int waves, float phase, float strength, Rgba colour) {
+    auto top = [=](float x) {
+      // The weights 0.6 and 0.4 add up to 1, so the crest stays within amp of base.
+      return base - amp * (0.6f * std::sin(x / w * 2 * kPi * waves + phase) +
+                           0.4f * std::sin(x / w * 2 * kPi * (waves * 2 + 1) + phase * 2));
+    };
+    const Shape s{[=](Vec2 p) { return top(p.x) - p.y; }, {0, 0, float(w), float(h)}};
+    c.Fill(s, [=](Vec2 p) {
+      // The light is full at the crest and fades out 140 px below it; without the fade, the slopes
+      // would draw vertical stripes down to the foot.
+      const float crest = std::clamp(1 - (p.y - top(p.x)) / 140, 0.f, 1.f);
+      const float light = 1 + (Sunlight(top, p.x) - 1) * crest * strength;
+      // Slopes that face the sun also take on up to 0.3 of its colour.
+      return Mix(Scale(colour, light), kSunColour, 3 * std::max(0.f, light - 1));
+    });
   };
-  // Ranges go from far to near, each lower one covering the foot of the one behind.
-  hills(380, 60, 2, 0.5f, Rgba::Hex(0x9fb8c0));
-  hills(440, 50, 3, 1.7f, Rgba::Hex(0x7a9a6a));
-  hills(500, 35, 4, 3.1f, Rgba::Hex(0x5e8048));
+  // Ranges go from far to near, each lower one covering the foot of the one behind. Distance
+  // softens the light, so the far ranges get less of it.
+  hills(380, 60, 2, 0.5f, 0.5f, Rgba::Hex(0x9fb8c0));
+  hills(440, 50, 3, 1.7f, 0.75f, Rgba::Hex(0x7a9a6a));
+  hills(500, 35, 4, 3.1f, 1, Rgba::Hex(0x5e8048));
   return c;
 }
 
